The hostile-lines test sends its chat lines one at a time and waits for each to be shown, and for its keep-alive to be answered, before sending the next. A hostile sender would not wait. The test should also deliver the whole list as one burst after the single lines. It should check that every line appears in order with the same text it showed alone, that the keep-alive behind the burst is answered, and that the burst finishes in reasonable time, and print that time. The link with a title should show no tooltip from either delivery.

The loop over `lines` is strictly sequential. It sends one chat command and one keep-alive, waits until `view->LineCount()` has grown by one, repaints, and waits until one more "p" has come back. Only then does it send the next line, so each line meets a client that has finished with the previous one.

That proves what each line does alone, but it leaves out the more natural attack. Somebody who wants to freeze a lobby sends everything at once, and the client then has further lines waiting while it reads the current one. A line lost there, two lines swapped, or a keep-alive starved behind the backlog would pass the present test. The missing case is a second delivery of the same list without those waits.

The test server already has what is needed. `Flood` takes a list of command texts and pushes one envelope for each, in order, a few per turn of the event loop, and `Flooding` says whether some are still to be handed to the connection. The default of 4 envelopes per turn suits this test, because it is how a streaming server behaves. Joining all the commands into one envelope would mostly exercise the handling of one very large payload, which is a different question.

I put the burst in the same test, after the loop, instead of writing a second test. The program is already logged on there, and the folder watch and the FIFO watch are still running, so their final checks cover both deliveries without being repeated. The results of the single deliveries are also still in the view, which gives the burst something exact to be compared with.

That comparison is the strongest part of the new check. `Shows` is only a beginning, and an entry whose `Shows` is empty would accept any text at all. Comparing `LineText` of the burst line with `LineText` of the same line delivered alone closes that hole for the second pass. The view's interface says that each line is read once into a document of its own and that a new line never touches the others, so equal input has to give equal text. I keep the `startsWith` check as well, since it ties the text to the list and not only to the first pass.

To compare, the test must know where each pass begins. I record `alone` from `LineCount()` just before the loop and `first` from `LineCount()` just before the burst. Suppose the view holds 2 lines beforehand and the list had 3 entries. Then `alone` is 2, the loop fills indexes 2 to 4, `first` is 5, and the burst fills 5 to 7. Entry 0 is compared at 5 against 2, and entry 2 at 7 against 4.

The same numbers show what happens to the tooltip check. Today `link` is `LineCount() - 2`, which is 3 after the loop in that example. Left alone, it would silently move to index 6 once the burst had been shown, and the line delivered alone would no longer be hovered. With `start + count - 2` for both starts the indexes are 3 and 6, so both copies are hovered. The hover steps go into one helper, `ExpectNoTooltip`, because the two calls differ only in the index.

The helper scrolls the given line to the top as far as the scroll bar allows, asks for the point of a character, confirms that the link is under it and sends the help event directly to the viewport. No event loop runs between the scrolling and the event, so a pending scroll to the end cannot move the line away in between. The assertions on the text and on the link address stay as they are. They guard against the tooltip check passing only because the pointer missed the link.

The waiting inside the burst needs some care. One wait for all the lines would give the whole list a single `kTimeout`, and a failure would not say which line was stuck. I wait once per entry for `LineCount()` to exceed `first + i`, under a `SCOPED_TRACE` with the entry's name. The condition has to be "greater than", not "equal to", because several lines may be added before the wait looks again. The exact total is checked once, after the keep-alive has been answered, which also catches a line that was shown twice.

The order of the keep-alive matters too. `Flood` queues its envelopes over several turns, so a keep-alive sent straight after the call could overtake lines still in the queue. The test therefore waits until `Flooding` is false before calling `SendKeepAlive`. It then expects exactly one more "p" than before the burst, which is the same measure the loop uses for each line.

For the time I want one limit and not two unrelated numbers. The literal 3000 in the loop becomes `kLongestMs`, with its explanation moved beside it, so the single-line limit is unchanged. The burst gets that limit multiplied by the number of lines. With 3 lines that would be 9000 ms. This is deliberately loose, since the same work done in sequence is allowed exactly as much, and a stricter figure would depend on the speed of the machine.

The burst clock runs from the call to `Flood` until the last line has been found and the viewport repainted. It therefore also includes the waits and the text comparisons, which makes the measurement slightly pessimistic. That is acceptable for a limit whose purpose is to catch a freeze. The printed line gives the number of lines and the total, next to the worst single time that is printed already.

The two passes must send identical commands, or the text comparison would mean little. I move the building of the chat command into `THostileLine::Command`, and both the loop and the burst use it. The room, the sender and the HTML are the same as in the present call, so the first pass puts the same bytes on the wire as before. Failure messages for the comparison print only the first 40 characters and the length, because some texts are probably long enough to bury the log.

The check of `ChatLines` stands between the burst and the hovering, so it now walks over what was kept from both deliveries without any change of its own. The comment at the top of the file describes only the one-by-one delivery, and I extend it to mention the burst and its printed time. Nothing outside this test has to change, because the server and the view already declare every call that the burst makes.

@@ -1,8 +1,10 @@
 // Hostile chat lines from the loopback test server into the real program's lobby window: each
 // line is shown (read, laid out and drawn) at once, no local file is opened (a watched folder
 // with a real picture and a FIFO that would block whoever opened it), no tooltip comes from a
-// line, and the keep-alive sent behind each line is answered. The times of the lines are
-// printed; bench/chatview.cpp measures them.
+// line, and the keep-alive sent behind each line is answered. The same lines then come again in
+// one burst, as from a sender who does not wait: each shows what it showed alone, in the order
+// sent, and the keep-alive behind the burst is answered. The times of the lines and of the burst
+// are printed; bench/chatview.cpp measures the lines.
 #include "COMPONENTS/SKIN/SKButton.h"
 #include "COMPONENTS/SKIN/SKComboBox.h"
 #include "COMPONENTS/SKIN/SKEdit.h"
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The longest a line may take until it is shown. Generous: a line is read, laid out and drawn in
+// milliseconds (bench/chatview.cpp); a client that froze on one (the measured freezes lasted
+// 10 s to minutes) goes over it.
+constexpr double kLongestMs = 3000;
+
 bool Wait(const std::function<bool()> &done) { return QTest::qWaitFor(done, kTimeout); }
 
 QByteArray Repeat(const QByteArray &part, int times) {
@@ -49,7 +56,24 @@
     QByteArray Html;
     // What the shown line begins with (its first characters).
     QString Shows;
+
+    // The lobby chat command that carries the line.
+    QByteArray Command() const { return Cmd::MakeChatMsg(Cmd::LobbyRoom, "robin", Html); }
 };
+
+// Hovers the link with a title, shown as the line at that index: no tooltip comes up.
+void ExpectNoTooltip(ThtmlLite *view, int link) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(view->LineText(link).startsWith("hover"));
+    view->verticalScrollBar()->setValue(view->LineRect(link).top() +
+                                        view->verticalScrollBar()->value());
+    const QPoint at = view->PointOf(link, 2);
+    ASSERT_EQ(view->LinkAt(at), "http://x/");
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &help);
+    EXPECT_FALSE(QToolTip::isVisible());
+    view->viewport()->repaint();
+}
 
 TEST(HostileLinesE2E, EachIsShownAtOnceOpensNoFileAndTheKeepAliveIsAnswered) {
     QTemporaryDir watched;
@@ -104,6 +128,9 @@
     ASSERT_TRUE(Wait([&] { return !program.server.ReceivedWord("GetRooms").isEmpty(); }));
     const int session = program.server.Sessions().value(0);
 
+    const int count = int(lines.size());
+    // Where the first of the lines sent one by one will stand.
+    const int alone = view->LineCount();
     double worst = 0;
     for (const THostileLine &line : lines) {
         SCOPED_TRACE(line.Name);
@@ -111,7 +138,7 @@
         const qsizetype answered = program.server.ReceivedWord("p").size();
         QElapsedTimer clock;
         clock.start();
-        program.server.Send(session, Cmd::MakeChatMsg(Cmd::LobbyRoom, "robin", line.Html));
+        program.server.Send(session, line.Command());
         program.server.SendKeepAlive(session);
         ASSERT_TRUE(Wait([&] { return view->LineCount() == before + 1; }));
         view->viewport()->repaint();
@@ -122,26 +149,47 @@
             << view->LineText(before).left(40).toStdString();
         ASSERT_TRUE(Wait([&] { return program.server.ReceivedWord("p").size() == answered + 1; }))
             << "the keep-alive behind the line";
-        // Generous: the line is read, laid out and drawn in milliseconds (bench/chatview.cpp);
-        // a client that froze on it (the measured freezes lasted 10 s to minutes) fails here.
-        EXPECT_LT(shownMs, 3000);
+        EXPECT_LT(shownMs, kLongestMs);
     }
     std::printf("[ hostile  ] worst %.1f ms\n", worst);
+
+    // The same lines in one burst: none waits until the one before it is shown.
+    const int first = view->LineCount();
+    const qsizetype answeredBefore = program.server.ReceivedWord("p").size();
+    QList<QByteArray> burst;
+    for (const THostileLine &line : lines)
+        burst << line.Command();
+    QElapsedTimer burstClock;
+    burstClock.start();
+    program.server.Flood(session, burst);
+    // The keep-alive goes behind the last line, not between the lines still queued.
+    ASSERT_TRUE(Wait([&] { return !program.server.Flooding(session); }));
+    program.server.SendKeepAlive(session);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(lines.at(i).Name);
+        ASSERT_TRUE(Wait([&] { return view->LineCount() > first + i; }));
+        const QString shown = view->LineText(first + i);
+        EXPECT_TRUE(shown.startsWith(lines.at(i).Shows)) << shown.left(40).toStdString();
+        EXPECT_TRUE(shown == view->LineText(alone + i))
+            << "not as it was shown alone: " << shown.left(40).toStdString() << " ("
+            << shown.size() << " characters)";
+    }
+    view->viewport()->repaint();
+    const double burstMs = double(burstClock.nsecsElapsed()) / 1e6;
+    std::printf("[ hostile  ] burst of %d lines shown %.1f ms\n", count, burstMs);
+    EXPECT_LT(burstMs, kLongestMs * count);
+    ASSERT_TRUE(
+        Wait([&] { return program.server.ReceivedWord("p").size() == answeredBefore + 1; }))
+        << "the keep-alive behind the burst";
+    EXPECT_EQ(view->LineCount(), first + count) << "one shown line for each line of the burst";
+
     // ChatLines holds what the view read of each line, not the megabytes that came.
     for (const QByteArray &kept : main()->Chat->ChatLines().Lines())
         EXPECT_LE(kept.size(), ChatLine::kMaxHtml + 5);
 
-    // Hovering the link with a title shows no tooltip.
-    const int link = view->LineCount() - 2;
-    ASSERT_TRUE(view->LineText(link).startsWith("hover"));
-    view->verticalScrollBar()->setValue(view->LineRect(link).top() +
-                                        view->verticalScrollBar()->value());
-    const QPoint at = view->PointOf(link, 2);
-    ASSERT_EQ(view->LinkAt(at), "http://x/");
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &help);
-    EXPECT_FALSE(QToolTip::isVisible());
-    view->viewport()->repaint();
+    // The link with a title is the last but one of the lines, sent alone and in the burst.
+    for (const int start : {alone, first})
+        ExpectNoTooltip(view, start + count - 2);
 
     EXPECT_EQ(watch.Opened(), QStringList()) << "no file of the watched folder was opened";
     EXPECT_EQ(fifo.Openings(), 0);
